The whole-program test of the tray's Profiles submenu walks its entries with the Down key only. Nothing presses Up, so a menu that scrolls down correctly but loses the active entry on the way back would pass. Please have the test also walk from the last profile back to the first with Up, each entry active and in view on the way, and confirm that the menu ends scrolled back to where it opened. When a walk in either direction stops early, the failure should say which entry it stopped at and why, not just a count.

The submenu check opens the menu, confirms that the first profile is active and then presses `Qt::Key_Down` in a loop. After each press the next entry must be the active one and its `actionGeometry` must lie inside the menu's `rect()`. A final check says that the first profile has been scrolled out of view, and then the menus are hidden. The menu is therefore at its bottom when the test leaves it, and scrolling in the other direction is never exercised.

That matters because scrolling up is a separate case from scrolling down. The menu has to notice that the previous entry lies above its visible part and move its entries the other way. A menu style or a later change to how the submenu is built could break that and leave the Down walk intact. A user who overshoots a profile in a long list then presses Up and no longer sees what is selected.

The second weakness is the failure text. The present loop has one condition for two different faults: the wrong entry is active, or the right one is active but outside the view. Both lead to the same `break`, and the output holds only the number of entries reached. For a test that runs the whole program in a child process, the printed output is most of what there is to diagnose from, so the two faults should be told apart.

I could copy the loop and run it backwards with `Qt::Key_Up`. That would duplicate the condition and the counting, and both copies would need the better failure text. Instead I put the walk into one function, `walkWithKey`, which takes the menu, the key, and the indexes of the entries it starts from and ends at. The direction of the index follows from the two ends, so Down and Up go through exactly the same checks.

The function answers a small struct, `MenuWalk`, with the count and the reason for stopping, which is empty when nothing stopped it. A separate `checkWalk` turns that into one call of the existing `check`. This keeps the result lines in the form the child already prints, and a failed walk still adds to `gRun->failures` as every other failed check does.

Counting changes slightly at the start of a walk. The present code sets `reached` to 1 before any key is pressed, whether or not the first entry is really active. In the new walk the starting entry is examined like the others, only without a key press before it, so a walk that starts from the wrong entry reports 0. The separate check that the first profile is the active entry stays, since it describes how the submenu opens. For Up, the starting condition is simply that the Down walk ended on the last entry. If Down stops early, Up fails as well and says which entry was active instead.

I also compare the active entry's text with `profileName(index)` at every step. The present loop compares only action pointers taken from the menu's own list, so its claim about every profile depends on that list holding the right names. The profile names carry their number, and the test already expects the list in the order of those names, so the index gives the expected text directly. A missing or misplaced profile in the middle then stops the walk with both names in the message.

Suppose the Down press that should lead to index 40 activates the entry at index 41 instead. The present loop breaks with `reached` at 40 and prints that count out of `kListedProfiles`. The new walk also counts 40, for indexes 0 to 39, and adds that the active entry is the one named `profileName(41)`, not `profileName(40)`. If the entry at index 40 is active but not wholly inside the menu's rectangle, the count is again 40 and the added text says that this entry is not in view.

Now suppose Down works throughout, but on the way up the menu stops scrolling before the entry at index 10 comes into view. The present lines report nothing, because no Up key is ever pressed. Under the new lines the Down walk passes, the Up walk counts `kListedProfiles - 11` entries, from the last one down to index 11, and the check fails naming the entry at index 10.

Two checks follow the Up walk. The last profile must be completely out of view, which mirrors the existing check on the first profile after Down. The first profile's geometry must also equal the geometry recorded before the first key press. The view test alone is slightly weak here: an entry can lie inside the menu's rectangle while the menu is still scrolled by a few pixels. Comparing the geometry settles that the menu is really back at its top.

The arrow keys are ones that `QMenu` handles itself, and Up moves to the previous entry and scrolls to it just as Down does for the next. The walks stop at the two ends and never press a key beyond them. Whether the selection wraps from the last entry to the first is up to the style, and the test should not start to depend on it. I leave out Home, End and the page keys as well, because they jump rather than walk and are a different question.

The second walk costs one key press fewer than the number of entries and adds no wait of its own, so I expect the time limits to hold as they are. No existing check is lost: the Down walk keeps its wording and both of its conditions, and the check that the first profile has scrolled away still runs between the two walks, while the menu is at its bottom. The comment at the head of the file and the one above the submenu function should mention the way back up, since they describe what the test covers.

@@ -3,8 +3,9 @@
 // holds: once a profile is added while the program runs (the store read
 // again, as the preferences dialog has it read after a change), the tray
 // menu's Profiles submenu, made anew in the look the program gives its
-// windows, opens as one column no taller than the screen, and the Down key
-// walks through every profile, the menu scrolling to show each.
+// windows, opens as one column no taller than the screen, the Down key walks
+// through every profile, the menu scrolling to show each, and the Up key
+// walks back through them to the menu as it opened.
 #include "ProgramChild.h"
 
 #include "app/MainWindow.h"
@@ -86,6 +87,14 @@
     int failures = 0;
 };
 
+// A walk through a menu with an arrow key: how many entries it reached, the
+// one it started from included, and what stopped it early (empty: nothing).
+struct MenuWalk
+{
+    int reached = 0;
+    std::string stoppedBy;
+};
+
 TrayRun* gRun = nullptr;
 
 void check(bool ok, const std::string& what)
@@ -93,6 +102,16 @@
     std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok)
         ++gRun->failures;
+}
+
+// That a walk reached every listed profile; if not, how far it came and why
+// it went no further.
+void checkWalk(const MenuWalk& walk, const std::string& what)
+{
+    std::string outcome = what + " (" + std::to_string(walk.reached) + " of " + std::to_string(kListedProfiles) + ")";
+    if (!walk.stoppedBy.empty())
+        outcome += ": " + walk.stoppedBy;
+    check(walk.reached == kListedProfiles, outcome);
 }
 
 QAction* submenuEntry(QMenu* menu, const QString& title)
@@ -103,7 +122,36 @@
     return nullptr;
 }
 
-// The Profiles submenu, opened from the tray menu by the keyboard.
+// Walks the menu of profiles from the entry at index from, which must be the
+// active one already, to the one at index to, with one press of the key for
+// each further entry. Stops at the first entry that is not the active one
+// with its profile's name, or not wholly in the menu's view.
+MenuWalk walkWithKey(QMenu* menu, Qt::Key key, int from, int to)
+{
+    const QList<QAction*> entries = menu->actions();
+    const int step = from < to ? 1 : -1;
+    MenuWalk walk;
+    for (int index = from; index != to + step; index += step) {
+        if (index != from)
+            QTest::keyClick(menu, key);
+        const QString expected = profileName(index);
+        const QAction* active = menu->activeAction();
+        if (active != entries[index] || active->text() != expected) {
+            const std::string found = active ? active->text().toStdString() : std::string("none");
+            walk.stoppedBy = "the active entry is " + found + ", not " + expected.toStdString();
+            break;
+        }
+        if (!menu->rect().contains(menu->actionGeometry(entries[index]))) {
+            walk.stoppedBy = expected.toStdString() + " is active but not in view";
+            break;
+        }
+        ++walk.reached;
+    }
+    return walk;
+}
+
+// The Profiles submenu, opened from the tray menu by the keyboard and walked
+// down to its last entry and up again.
 void walkTheProfilesSubmenu()
 {
     QMenu* tray = mainWindowInstance()->TrayMenu();
@@ -140,18 +188,19 @@
 
     // Down from the first entry reaches every one, each in view.
     check(profiles->activeAction() == entries.front(), "the first profile is the active entry");
-    int reached = 1;
-    for (int next = 1; next < kListedProfiles; ++next) {
-        QTest::keyClick(profiles, Qt::Key_Down);
-        if (profiles->activeAction() != entries[next] ||
-            !profiles->rect().contains(profiles->actionGeometry(entries[next])))
-            break;
-        ++reached;
-    }
-    check(reached == kListedProfiles, "the Down key reaches every profile in view (" + std::to_string(reached) +
-                                          " of " + std::to_string(kListedProfiles) + ")");
+    const QRect firstAsOpened = profiles->actionGeometry(entries.front());
+    checkWalk(walkWithKey(profiles, Qt::Key_Down, 0, kListedProfiles - 1),
+              "the Down key reaches every profile in view");
     check(!profiles->rect().intersects(profiles->actionGeometry(entries.front())),
           "the menu has scrolled the first profile out of view");
+
+    // Up from the last entry leads back through every one to the menu's top.
+    checkWalk(walkWithKey(profiles, Qt::Key_Up, kListedProfiles - 1, 0),
+              "the Up key reaches every profile in view");
+    check(!profiles->rect().intersects(profiles->actionGeometry(entries.back())),
+          "the menu has scrolled the last profile out of view");
+    check(profiles->actionGeometry(entries.front()) == firstAsOpened,
+          "the first profile stands where it stood when the menu opened");
     profiles->hide();
     tray->hide();
 }
